The folder size test for large removals takes most of the archive away in one step only: a single sync or a single removal of bodies. In practice an archive can also shrink in stages, with the upkeep finishing in between, and no case covers that. Please cover a site that prunes twice across two syncs, and bodies removed in two calls, holding both to the same size limit as the existing cases. Each case should also check how many articles remain, because dropping articles and dropping only their bodies are different results that the test does not tell apart today.

The table of cases in ARemovalOfMostOfTheArchiveLeavesWhatAFreshArchiveOfTheRestTakes has three entries: a pack that prunes, a sync whose site pruned, and the removal of bodies. Each one goes from 600 articles with bodies to 5 bodies in a single command. Only after that command does the loop call wait_until_idle and compare the file with a fresh archive. The upkeep is therefore always measured after one big drop, starting from a file that a large import has just filled.

A staged removal is a different path. If the first stage already makes the executor compact the file, the second stage starts from a smaller file that has been rewritten once. If the first stage does not trigger a compaction, the second stage has to deal with the free space of both. I cannot tell from the test which of the two happens at the halfway point, and I don't want the test to depend on it. The final promise is the same either way: within a megabyte of a fresh archive of the rest, with an empty write-ahead log.

The second gap is in what the loop checks at the end. It counts the rows whose body_text is not null and expects kept, which is 5, in every case. That number is the same whether the other 595 articles are gone or only their bodies are. The size limit is unlikely to notice either, since it leaves a whole mib of slack and catalog rows without bodies are small. A prune that only cleared the bodies could probably pass as the table stands.

So I give Case an articles_left field and compare it with a plain count of articles through page_count. The pack and sync cases expect kept. The body removals expect articles, which agrees with the bodiless pack they are already measured against, since that pack carries a catalog row for every id up to 600. The existing check on bodies stays beside the new one, so each case pins both numbers.

The two staged cases fit in the same table, because the setup, the wait and the size checks are exactly what they need. A separate test would repeat the refill and all of the assertions. What would be repeated inside the table is the call itself, so the sync and the body removal move into two fixture helpers, sync_down_to and remove_bodies, with the same assertions on the answers as before. The id lists come from an inclusive id_range, which also replaces the two loops that fill ids and removed. The loop that builds bodiless stays, because it adds catalog rows as well as ids.

With halfway at 300, the numbers work out as follows. The existing removal sends ids 6 to 600 in one call and expects the answer "595", and it still does. The staged one first sends 301 to 600 and expects "300", then sends 6 to 300 and expects "295"; together that is the same 595 bodies. The staged sync first lists ids 1 to 300 and then 1 to 5, so it ends where the single sync ends, at 5 articles.

Between the stages I call wait_until_idle. Without it, the second command might arrive before, during or after the upkeep of the first, and the case would exercise a different path from run to run. As I know the executor, a queued job stops running upkeep, and that deserves a test of its own rather than being hit by chance here. With the wait, the first stage is always settled before the second begins. The loop's own wait then covers the second stage.

One detail of the helpers matters: a failed ASSERT inside them returns only from the helper, so a failed first stage still lets the second run. That is acceptable, because the failure is already recorded and the case fails regardless. The cases also stay independent of one another. The loop empties the tables and imports the large pack before each, and sync_down_to sets the site's list itself every time. The cost is two more large imports and two more fresh archives for comparison, which seems reasonable for covering the staged path.

@@ -29,7 +29,15 @@
 constexpr std::size_t body_bytes = 12'000;
 constexpr std::int64_t articles = 600;
 constexpr std::int64_t kept = 5;
+constexpr std::int64_t halfway = articles / 2;  // where a removal in two steps pauses
 constexpr std::uintmax_t mib = 1 << 20;
+
+// The ids first .. last, both included.
+std::vector<std::int64_t> id_range(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
 
 class FolderSize : public testing::AppTest {
  protected:
@@ -44,6 +52,18 @@
     const auto answer = call("query", {{"sql", sql}, {"params", Json::array()}});
     EXPECT_TRUE(answer.ok) << answer.payload;
     return answer.ok ? Json::parse(answer.payload)[0]["n"].get<std::int64_t>() : -1;
+  }
+
+  // A sync with a site that lists only `ids`.
+  void sync_down_to(const std::vector<std::int64_t>& ids) {
+    catalog["ids"] = ids;
+    const auto answer = call("sync_now");
+    ASSERT_TRUE(answer.ok) << answer.payload;
+  }
+
+  void remove_bodies(const std::vector<std::int64_t>& ids) {
+    const auto answer = call("remove", {{"ids", ids}});
+    ASSERT_EQ(answer.payload, std::to_string(ids.size()));
   }
 
   void import_through_the_page(const Json& pack, const std::string& name) {
@@ -83,33 +103,34 @@
     const char* name;
     std::function<void()> remove;
     Json rest;  // what is left, as a pack
+    std::int64_t articles_left;  // with or without a body
   };
-  std::vector<std::int64_t> ids;
-  for (std::int64_t id = 1; id <= kept; ++id) ids.push_back(id);
+  const std::vector<std::int64_t> ids = id_range(1, kept);
   Json bodiless = testing::bulky_pack_json(1, kept, body_bytes);
   for (std::int64_t id = kept + 1; id <= articles; ++id) {
     bodiless["catalog"].push_back(testing::catalog_row_json(id));
     bodiless["ids"].push_back(id);
   }
-  std::vector<std::int64_t> removed;
-  for (std::int64_t id = kept + 1; id <= articles; ++id) removed.push_back(id);
 
   const std::vector<Case> cases{
       {"a pack that prunes", [&] { import_through_the_page(testing::prune_pack_json(ids), "prune.zarvelon"); },
-       testing::bulky_pack_json(1, kept, body_bytes)},
-      {"a sync whose site pruned",
+       testing::bulky_pack_json(1, kept, body_bytes), kept},
+      {"a sync whose site pruned", [&] { sync_down_to(ids); }, testing::bulky_pack_json(1, kept, body_bytes), kept},
+      {"two syncs whose site pruned before each",
        [&] {
-         catalog["ids"] = ids;
-         const auto answer = call("sync_now");
-         ASSERT_TRUE(answer.ok) << answer.payload;
+         sync_down_to(id_range(1, halfway));
+         wait_until_idle();
+         sync_down_to(ids);
        },
-       testing::bulky_pack_json(1, kept, body_bytes)},
-      {"the removal of bodies",
+       testing::bulky_pack_json(1, kept, body_bytes), kept},
+      {"the removal of bodies", [&] { remove_bodies(id_range(kept + 1, articles)); }, bodiless, articles},
+      {"the removal of bodies in two calls",
        [&] {
-         const auto answer = call("remove", {{"ids", removed}});
-         ASSERT_EQ(answer.payload, std::to_string(removed.size()));
+         remove_bodies(id_range(halfway + 1, articles));
+         wait_until_idle();
+         remove_bodies(id_range(kept + 1, halfway));
        },
-       bodiless},
+       bodiless, articles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +146,7 @@
 
     EXPECT_LE(archive_bytes(), fresh_archive_bytes(c.rest) + mib);
     EXPECT_EQ(file_bytes(archive_dir() / (std::string(db::archive_file_name) + "-wal")), 0u);
+    EXPECT_EQ(page_count("SELECT count(*) AS n FROM articles"), c.articles_left);
     EXPECT_EQ(page_count("SELECT count(*) AS n FROM articles WHERE body_text IS NOT NULL"), kept);
   }
 }
